Blanking an element of a comma list removes its text, but its separator usually stays behind. Blanking the middle of `a,b,c` rebuilds as `a,,c`, and blanking the last gives `a,b,`. The argument-style lists of `Expr_func_exprs` have the same problem. Neither result is valid SQL, so callers cannot drop an item from a list the way they can drop a term from an AND/OR chain.

A removed element should take one separator with it, wherever it stands. A comma list whose elements were all removed should count as removed too. Lists with nothing removed must keep their present text.

The header describes the contract I want to extend: a side that the caller blanks on purpose through `SetAsText` disappears from the rebuilt text. `RemovedByCaller` answers whether that happened. It recognises a node blanked itself, and an AND/OR whose every term was removed. Comma lists get no such treatment, although dropping one item from a list is just as natural a request as dropping one condition.

The `Expr_Comma` case in `ComposeText` puts the first element in `left` and gathers the others in `right`. After each later element except the last it appends the operator token of that element's link, whatever the element wrote. An element that wrote nothing therefore still contributes its separator. Only an empty first element or an empty rest is handled, because the code then returns the other one without the separator that would have joined the two.

Take `a,b,c`, where each element writes just its name and each separator is a comma. With `b` blanked to an empty text, `left` is `a` and `right` becomes an empty string, a comma and `c`. The result is `a,,c`. With `c` blanked, `right` is `b,` and the result is `a,b,`. With `a` blanked the result is `b,c`, which is already right.

`Expr_func_exprs` has the same weakness in a different shape. Its loop writes a blank and the item's text, then looks ahead and writes the separator token held by the next item. For items `a`, `b` and `c` with `b` blanked to an empty text, this gives ` a, , c`. Nothing in the loop asks whether the item was removed.

The simplest rule that covers every position is to write a separator only when an element is about to be written and another was kept before it. In the comma case I remember the operator token of the last link passed, and use it when the next kept element arrives. A removed element in the middle or at the end then loses the separator before it, and one at the front loses the one after it. Several removed neighbours need no extra logic.

With that rule, blanking `b` gives `a,c`, where the comma comes from the link that held `b`. Blanking `c` gives `a,b`, since the remembered comma is never used. Blanking both `a` and `b` leaves `c` alone, where the present lines produce `,c`. Blanking all three leaves an empty text, where the present lines still write one comma.

An empty text alone must not be enough to drop an element. An element can write nothing without anybody having removed it, and silently closing the gap would hide that something was lost. So the new helper, `WroteNothingRemoved`, requires both a blank text and a yes from `RemovedByCaller`. A nil last element also stays as it is, because `RemovedByCaller` answers false for nil. The text is tested through `TrimmedView`, since a replacement text can consist of blanks only.

I considered calling `SideText` on each element, as the operators do for their sides. It trims the text, though, and substitutes source text for an element that wrote nothing. The comma case trims only its first element today and appends the rest as they come, so `SideText` could change the spacing of lists in which nothing was removed. I keep the trimming exactly where it is, on the element of the outermost link.

That choice has a small consequence when the first element is removed. The next kept element moves into `left`, but it is not trimmed, because its link is not `e`. That matches the present result, where `right` is returned untrimmed. The two early returns for an empty `left` or `right` also stay, so a first element that is empty without having been removed behaves as it does now.

The all-removed case needs a change in `RemovedByCaller`. It currently accepts only `Expr_AND` and `Expr_OR`, so a two-element comma list with both elements blanked writes an empty text and yet answers false. A parent that asks this question before falling back to source text, as `SideText` does, then brings the removed elements back. I let the same walk accept `Expr_Comma`, which is also a binary node with its terms in `LeftOperand` and `RightOperand()`.

The kind test stands twice in that function, once for the starting node and once inside the loop. Instead of adding a third kind to both, I put it in one local lambda, `AsChain`, which returns the expression or nil. It keeps the condition that a chain with a replacement text of its own does not qualify. The explicit stack stays, which matters because comma lists can be very long and must not cause recursion. Parentheses around a list are still not treated as a chain. An operator with a fully emptied parenthesised list on its right therefore probably still falls back to the source text of the parentheses, which seems safer than writing an empty pair.

For `Expr_func_exprs` the separator already belongs to the item that follows it, so I can read it from the item being written instead of looking ahead. The loop takes the node's text first and skips the item if it was removed. Otherwise it writes the item's own separator when something was written before, followed by the blank and the text. Three ordinary items still give ` a, b, c`. Tokens in the list are never skipped, and as today no separator is looked up for them.

The cost is small. Each comma element gets one extra check of whether its text is blank, and the walk in `RemovedByCaller` starts only when it is. The function-expression loop holds each item's text in a local string before appending it, because it has to know whether the item stays before it writes the separator. No signature changes, so callers that use `RemovedByCaller` for a whole condition compile as before and get the same answer for AND/OR chains.

A test should blank the first, middle and last element of a three-element list in turn and compare the whole text each time, then blank two neighbours. It should also blank every element and check both that the text is empty and that `RemovedByCaller` answers true for the list. An untouched list should be compared with its present text, including elements that start with a blank. For `Expr_func_exprs`, a middle item and a last item are enough to pin down the separator rule, together with one list in which nothing is removed.

@@ -230,24 +230,26 @@
     return !replacement.empty() && TrimmedView(replacement).empty();
   };
   if (BlankedItself(Node)) return true;
-  // An AND/OR whose every term was removed went with them. Asked only of a
-  // side that wrote nothing, so the walk over its terms is rare.
-  TLzCustomExpression* e = AsExpression(Node);
-  if (e == nullptr || (e->OpType != Expr_AND && e->OpType != Expr_OR) ||
-      !e->GetReplacementText().empty()) {
-    return false;
-  }
+  // A chain (AND, OR, a comma list) whose every term was removed went with
+  // them. Asked only of a side or an element that wrote nothing, so the walk
+  // over its terms is rare.
+  auto AsChain = [](TLz_Node* N) -> TLzCustomExpression* {
+    TLzCustomExpression* x = AsExpression(N);
+    if (x == nullptr || !x->GetReplacementText().empty()) return nullptr;
+    const bool chain =
+        x->OpType == Expr_AND || x->OpType == Expr_OR || x->OpType == Expr_Comma;
+    return chain ? x : nullptr;
+  };
+  TLzCustomExpression* e = AsChain(Node);
+  if (e == nullptr) return false;
   std::vector<TLz_Node*> stack{e->LeftOperand, e->RightOperand()};
   while (!stack.empty()) {
     TLz_Node* n = stack.back();
     stack.pop_back();
     if (n == nullptr) return false;
     if (BlankedItself(n)) continue;
-    TLzCustomExpression* x = AsExpression(n);
-    if (x == nullptr || (x->OpType != Expr_AND && x->OpType != Expr_OR) ||
-        !x->GetReplacementText().empty()) {
-      return false;
-    }
+    TLzCustomExpression* x = AsChain(n);
+    if (x == nullptr) return false;
     stack.push_back(x->LeftOperand);
     stack.push_back(x->RightOperand());
   }
@@ -267,6 +269,13 @@
   if (blanks) l += u' ';
   l += r;
   return l;
+}
+
+// Whether a list element wrote nothing because the caller removed it: it is
+// then left out with one separator. An element that is empty for any other
+// reason keeps its place in the list.
+bool WroteNothingRemoved(TLz_Node* Node, const WideString& Text) {
+  return TrimmedView(Text).empty() && TLzCustomExpression::RemovedByCaller(Node);
 }
 
 WideString ComposeText(TLzCustomExpression* e, WideString* v, size_t n) {
@@ -373,24 +382,37 @@
     case Expr_GroupingSets:
       return WideString(op) + u" " + WideString(TokenTextOf(e->SecondOperatorToken())) + v[0];
     case Expr_Comma: {
-      // One part per element, the last one included (nil: empty text).
-      WideString left;
-      WideString right;
+      // One part per element, the last one included (nil: empty text). A
+      // separator is written with the element after it, and only behind an
+      // element that was kept: a removed one takes its separator along.
+      WideString left;            // the first element kept
+      WideString right;           // the others, with the separators between them
+      WideStringView joint;       // the separator between left and right
+      WideStringView separator;   // the one before the element at hand
+      size_t kept = 0;
       size_t i = 0;
-      ForEachCommaLink(e, [&](TLz_Node*, TLzCustomExpression* link) {
+      ForEachCommaLink(e, [&](TLz_Node* node, TLzCustomExpression* link) {
         WideString& text = part(i++);
-        if (link == e) {
-          left = std::move(text);
-          TrimInPlace(left);
-          return;
+        if (!WroteNothingRemoved(node, text)) {
+          if (kept == 0) {
+            left = std::move(text);
+            if (link == e) TrimInPlace(left);
+          } else {
+            if (kept == 1) {
+              joint = separator;
+            } else {
+              right += separator;
+            }
+            right += text;
+          }
+          ++kept;
         }
-        right += text;
-        if (link != nullptr) right += TokenTextOf(link->OperatorToken());
+        if (link != nullptr) separator = TokenTextOf(link->OperatorToken());
       });
       if (left.empty()) return right;
       if (right.empty()) return left;
-      left.reserve(left.size() + op.size() + right.size());
-      left += op;
+      left.reserve(left.size() + joint.size() + right.size());
+      left += joint;
       left += right;
       return left;
     }
@@ -398,19 +420,21 @@
       WideString t;
       auto* list = NodeCast<TLz_List>(e->LeftOperand);
       const int32_t count = list != nullptr ? list->Count() : 0;
+      bool written = false;
       for (int32_t i = 0; i < count; ++i) {
         TLzVisitedAbs* item = list->GetItem(i);
+        WideString text;
+        if (TLz_Node* node = AsNode(item)) {
+          text = node->GetAsText();
+          if (WroteNothingRemoved(node, text)) continue;
+          // An item holds the separator before it.
+          if (written) t += TokenTextOf(node->SeparatorToken());
+        } else if (auto* token = AsToken(item)) {
+          text += token->GetTokenText();
+        }
         t += u' ';
-        if (auto* node = AsNode(item)) {
-          t += node->GetAsText();
-        } else if (auto* token = AsToken(item)) {
-          t += token->GetTokenText();
-        }
-        if (i + 1 < count) {
-          if (auto* next = AsNode(list->GetItem(i + 1))) {
-            t += TokenTextOf(next->SeparatorToken());
-          }
-        }
+        t += text;
+        written = true;
       }
       if (KeywordCount(e) == 2) {
         t += u' ';
